When KRV_putmaxnumcon, KRV_putmaxnumvar or KRV_putmaxnumcone runs out of memory, the old capacity stays, but the name map of that item kind is already gone, and for constraints the factorization too. The cone setter also returns KRV_RES_ERR_SPACE without echoing it, unlike the other two. A call that fails for lack of memory should leave the name map and the factorization alone, and all three setters should echo the code. The constraint and variable setters also repeat their arrays in separate allocation, adoption and release lists, which easily drift apart; each array should be named together with its size in one place.

The three setters already try to be safe when memory runs out: they allocate new arrays, resize the solutions and only then replace anything in the task. The weak point is what happens before that. KRV_putmaxnumcon calls KRV_dropnamemap and KRV_freelu ahead of its first allocation, and the variable and cone setters call KRV_dropnamemap equally early. A request that ends in KRV_RES_ERR_SPACE has therefore thrown away derived data that was still correct.

Take a task with numcon 2, maxnumcon 4 and no quadratic runs, and a request for 100 constraints where the fifth allocation fails. The order is cc, names, bkc, blc, buc, so buc is the one that fails. Today the name map and the factorization are gone by then, the code still attempts aptrb and aptre, and it finally returns 1051 with maxnumcon at 4. The caller gets the old capacity back, but the next lookup by name probably has to rebuild the map, and the next simplex run probably has to factorize again.

With the change, the same request stops allocating at buc, frees the four arrays it already has and returns 1051. The name map and the factorization are untouched, and since nothing in nameidx or the matrix has changed, both still describe the task correctly. KRV_dropnamemap and KRV_freelu move to the point after KRV_resizesolution has succeeded, which the existing comment already describes as the last step that can fail.

The order still matters on the success path. The map has to go before the name index array is replaced, because it is built over that array. So the drop comes after the solutions are resized and before any array is adopted. The factorization goes at the same point in the constraint setter. The variable setter does not free it today, and I leave that as it is.

This has a cost. While the new arrays are being allocated, the old factorization now stays in memory, so the peak use of a constraint resize is higher. A request that fits today only because KRV_freelu gives memory back first could fail. I accept that, because such a failure now costs the host nothing it had, whereas today every failed attempt costs a factorization.

The second problem is structural. In the constraint setter each array appears as a local, as an allocation, as an adopt call and as a release on failure. The variable setter does the same for up to ten arrays. An array missing from the release list is a leak that shows only when memory is short, and one missing from the adoption list is both a leak and a stale pointer of the old size. The comment about keeping calls to the left of the && exists only because some locals start without a value and the failure path frees them all.

I replace those lists with a small class, newarrays. Its add takes the address of the task's pointer, the new capacity and the number of entries to keep, and allocates zeroed memory through memman_alloc0. Its commit hands every array to the existing adopt function, and its destructor frees whatever was not committed. Each array is then named once, next to its size and its count, and an early return cannot leak.

The arrays are of two element types, int32_t and double, so the class has to store them without their type. Casting the address of an int32_t pointer to void ** and writing through it would break the aliasing rules. Instead each item keeps the address as a plain void * together with a pointer to a function instantiated for the right type, which casts back to T ** before it calls adopt. A std::vector for the items would take memory outside the environment's manager and could throw, so a fixed array of ten is the better fit: the constraint setter adds at most nine arrays and the variable setter at most ten. An eleventh would make ok() false rather than overrun the array.

A capacity of zero needs care, because memman_alloc0 then succeeds with a null pointer. add therefore judges success by the return value and not by the pointer. The item is still recorded, and commit frees the old array and stores null, which is what the present adopt calls do for that case.

The member store of the cones is the one array that is not a straight copy of a prefix, since its members are packed cone by cone. For this, add returns the new array and the setter registers it with zero entries to copy. The packing loop reads the old store and fills the new one, so it has to run before commit frees the old store. With cones at [0, 3) and [5, 9) and a capacity going from 12 to 20, the bounds become [0, 3) and [3, 7) and conesurp becomes 13, under both the present lines and the new ones.

That loop also rewrites conebeg and coneend in place, which is safe because it still runs after the solutions have been resized, when no failure is possible any more. The vartype and varcone arrays stay conditional as now: a task without a type array does not get one, and the cone arrays take part only when maxnumcone is positive.

In KRV_putmaxnumcone I change only what a caller notices. Both of its memory failures, the one while growing or shrinking to a positive capacity and the one while going to zero, now echo KRV_RES_ERR_SPACE before returning it, as the other two setters do. The name map is dropped after each of those checks. I leave its allocation and release lists alone, because two of its arrays are set up only in the first case and its failure path already releases them; moving it to the class would widen the change without altering any result.

Some things outside these functions still have to be checked. Adding a cone grows the capacity through KRV_putmaxnumcone, and if that path echoes the returned code itself, the message would appear twice. I also assume that KRV_resizesolution does not depend on the name map or the factorization being gone; its contract speaks only of the solutions and says that a failure leaves them as they were, so this is probably true.

Tests should use an environment whose allocation function fails at a chosen call, and walk that call through every allocation of each setter. After each failure the code should be 1051, the capacity and stored data unchanged, the name map pointer the same as before, and for constraints the factorization pointer too. The number of blocks in use should match the number before the call, which catches leaks. The cone setter needs a check that the error stream receives the message. A successful resize with gaps between cones should confirm the packed members and the surplus, and that the name map is gone afterwards.

@@ -15,11 +15,60 @@
   *old = fresh;
 }
 
+/* The new arrays of one capacity change. The task keeps its old arrays until commit(); arrays
+ * that were never committed are freed with the object. */
+class newarrays {
+ public:
+  explicit newarrays(memman *mm) : mm_(mm) {}
+  newarrays(const newarrays &) = delete;
+  newarrays &operator=(const newarrays &) = delete;
+  ~newarrays() {
+    for (int i = 0; i < count_; ++i) memman_freep(mm_, &items_[i].fresh);
+  }
+
+  // Allocates cap zeroed entries to replace *slot, of which commit() fills the first n from the
+  // old array. Returns the new array for a caller that fills it itself and passes n = 0. After a
+  // failure nothing more is allocated and ok() stays false.
+  template <typename T> T *add(T **slot, int64_t cap, int64_t n) {
+    T *fresh = nullptr;
+    ok_ = ok_ && count_ < MAXITEMS && memman_alloc0(mm_, &fresh, cap);
+    if (ok_) items_[count_++] = {slot, fresh, n, &adoptitem<T>};
+    return fresh;
+  }
+
+  bool ok() const { return ok_; }
+
+  // Puts the new arrays into the task and frees the old ones. This cannot fail.
+  void commit() {
+    for (int i = 0; i < count_; ++i) items_[i].adoptf(mm_, items_[i]);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int MAXITEMS = 10;  // as many as KRV_putmaxnumvar can add
+
+  struct item {
+    void *slot;  // a T **, which adoptf casts back
+    void *fresh;
+    int64_t n;
+    void (*adoptf)(memman *mm, const item &it);
+  };
+
+  template <typename T> static void adoptitem(memman *mm, const item &it) {
+    adopt(mm, static_cast<T **>(it.slot), static_cast<T *>(it.fresh), it.n);
+  }
+
+  memman *mm_;
+  bool ok_ = true;
+  int count_ = 0;
+  item items_[MAXITEMS];
+};
+
 }  // namespace
 
-// Allocates every new array before it replaces an old one, so a shortage of memory leaves the
-// constraint data and the old capacity in place. The name map and the factorization are dropped
-// before that, whether or not the call succeeds.
+// Allocates every new array before it replaces an old one. The name map and the factorization are
+// dropped only when nothing can fail any more, so a shortage of memory leaves them in place
+// together with the constraint data and the old capacity.
 int KRV_putmaxnumcon(KRVenv_t env, KRVtask_t task, int maxnumcon) {
   int r = KRV_checkenv(env);
   if (!r) r = KRV_checktask(task);
@@ -30,53 +79,31 @@
     return KRV_RES_ERR_MAXNUMCON;
   }
   memman *mm = task->env->mm;
-  KRV_dropnamemap(task, KRV_PI_CON);
-  KRV_freelu(task);
+  newarrays fresh(mm);
   // The column pointers of A have room for constraints and variables together, so they must be
   // resized when either capacity changes. Only the entries of the existing variables are copied.
   const int64_t m = maxnumcon, cols = m + task->maxnumvar;
-  double *cc, *blc, *buc;
-  int32_t *qcbeg = nullptr, *qcend = nullptr, *names, *bkc, *aptrb, *aptre;
-  // From here on the calls stand left of the && so that none is skipped after a failure: several
-  // of these locals start without a value, and the failure path frees them all.
-  bool ok = memman_alloc0(mm, &cc, m);
+  const int64_t nc = task->numcon, nv = task->numvar;
+  fresh.add(&task->cc, m, nc);
   if (task->qcbeg) {
-    ok = memman_alloc0(mm, &qcbeg, m) && ok;
-    ok = memman_alloc0(mm, &qcend, m) && ok;
-  }
-  ok = memman_alloc0(mm, &names, m) && ok;
-  ok = memman_alloc0(mm, &bkc, m) && ok;
-  ok = memman_alloc0(mm, &blc, m) && ok;
-  ok = memman_alloc0(mm, &buc, m) && ok;
-  ok = memman_alloc0(mm, &aptrb, cols) && ok;
-  ok = memman_alloc0(mm, &aptre, cols) && ok;
+    fresh.add(&task->qcbeg, m, nc);
+    fresh.add(&task->qcend, m, nc);
+  }
+  fresh.add(&task->nameidx[KRV_PI_CON], m, nc);
+  fresh.add(&task->bkc, m, nc);
+  fresh.add(&task->blc, m, nc);
+  fresh.add(&task->buc, m, nc);
+  fresh.add(&task->aptrb, cols, nv);
+  fresh.add(&task->aptre, cols, nv);
   // The solutions are resized last, and only when all arrays are there, because nothing after this
   // step can fail.
-  if (ok && KRV_resizesolution(task, maxnumcon, task->maxnumvar, task->maxnumcone) == 0) {
-    const int64_t nc = task->numcon, nv = task->numvar;
-    adopt(mm, &task->cc, cc, nc);
-    if (task->qcbeg) {
-      adopt(mm, &task->qcbeg, qcbeg, nc);
-      adopt(mm, &task->qcend, qcend, nc);
-    }
-    adopt(mm, &task->nameidx[KRV_PI_CON], names, nc);
-    adopt(mm, &task->bkc, bkc, nc);
-    adopt(mm, &task->blc, blc, nc);
-    adopt(mm, &task->buc, buc, nc);
-    adopt(mm, &task->aptrb, aptrb, nv);
-    adopt(mm, &task->aptre, aptre, nv);
+  if (fresh.ok() && KRV_resizesolution(task, maxnumcon, task->maxnumvar, task->maxnumcone) == 0) {
+    KRV_dropnamemap(task, KRV_PI_CON);
+    KRV_freelu(task);
+    fresh.commit();
     task->maxnumcon = maxnumcon;
     return KRV_RES_OK;
   }
-  memman_freep(mm, &cc);
-  memman_freep(mm, &qcbeg);
-  memman_freep(mm, &qcend);
-  memman_freep(mm, &names);
-  memman_freep(mm, &bkc);
-  memman_freep(mm, &blc);
-  memman_freep(mm, &buc);
-  memman_freep(mm, &aptrb);
-  memman_freep(mm, &aptre);
   KRV_echocodetask(task, KRV_RES_ERR_SPACE);
   return KRV_RES_ERR_SPACE;
 }
@@ -93,49 +120,29 @@
     return KRV_RES_ERR_MAXNUMVAR;
   }
   memman *mm = task->env->mm;
-  KRV_dropnamemap(task, KRV_PI_VAR);
-  const int64_t n = maxnumvar, cols = (int64_t)task->maxnumcon + n;
+  newarrays fresh(mm);
+  const int64_t n = maxnumvar, cols = (int64_t)task->maxnumcon + n, nv = task->numvar;
   const bool cones = task->maxnumcone > 0;
-  double *c, *blx, *bux;
-  int32_t *aptrb, *aptre, *names, *bkx, *vartype = nullptr, *conemem = nullptr,
-                                          *varcone = nullptr;
-  bool ok = memman_alloc0(mm, &c, n);
-  ok = memman_alloc0(mm, &aptrb, cols) && ok;
-  ok = memman_alloc0(mm, &aptre, cols) && ok;
-  ok = memman_alloc0(mm, &names, n) && ok;
-  ok = memman_alloc0(mm, &bkx, n) && ok;
-  ok = memman_alloc0(mm, &blx, n) && ok;
-  ok = memman_alloc0(mm, &bux, n) && ok;
-  if (task->vartype) ok = memman_alloc0(mm, &vartype, n) && ok;
+  int32_t *conemem = nullptr;
+  fresh.add(&task->c, n, nv);
+  fresh.add(&task->aptrb, cols, nv);
+  fresh.add(&task->aptre, cols, nv);
+  fresh.add(&task->nameidx[KRV_PI_VAR], n, nv);
+  fresh.add(&task->bkx, n, nv);
+  fresh.add(&task->blx, n, nv);
+  fresh.add(&task->bux, n, nv);
+  if (task->vartype) fresh.add(&task->vartype, n, nv);
   if (cones) {
-    ok = memman_alloc0(mm, &conemem, n) && ok;
-    ok = memman_alloc0(mm, &varcone, n) && ok;
-  }
-  if (!ok || KRV_resizesolution(task, task->maxnumcon, maxnumvar, task->maxnumcone) != 0) {
-    memman_freep(mm, &c);
-    memman_freep(mm, &aptrb);
-    memman_freep(mm, &aptre);
-    memman_freep(mm, &names);
-    memman_freep(mm, &bkx);
-    memman_freep(mm, &blx);
-    memman_freep(mm, &bux);
-    memman_freep(mm, &vartype);
-    memman_freep(mm, &conemem);
-    memman_freep(mm, &varcone);
+    // Nothing is copied by commit() here: the members are packed into the new store below.
+    conemem = fresh.add(&task->conemem, n, 0);
+    fresh.add(&task->varcone, n, nv);
+  }
+  if (!fresh.ok() || KRV_resizesolution(task, task->maxnumcon, maxnumvar, task->maxnumcone) != 0) {
     KRV_echocodetask(task, KRV_RES_ERR_SPACE);
     return KRV_RES_ERR_SPACE;
   }
-  const int64_t nv = task->numvar;
-  adopt(mm, &task->c, c, nv);
-  adopt(mm, &task->aptrb, aptrb, nv);
-  adopt(mm, &task->aptre, aptre, nv);
-  adopt(mm, &task->nameidx[KRV_PI_VAR], names, nv);
-  adopt(mm, &task->bkx, bkx, nv);
-  adopt(mm, &task->blx, blx, nv);
-  adopt(mm, &task->bux, bux, nv);
-  if (task->vartype) adopt(mm, &task->vartype, vartype, nv);
+  KRV_dropnamemap(task, KRV_PI_VAR);
   if (cones) {
-    adopt(mm, &task->varcone, varcone, nv);
     /* the members move cone by cone to the front of the new store */
     int32_t pos = 0;
     // Closes the gaps between cones, which is why the bounds are rewritten too. Cones at [0, 3)
@@ -147,10 +154,10 @@
       task->coneend[k] = pos + len;
       pos += len;
     }
-    memman_freep(mm, &task->conemem);
-    task->conemem = conemem;
     task->conesurp = maxnumvar - pos;
   }
+  // Frees the old member store, so it comes after the packing.
+  fresh.commit();
   task->maxnumvar = maxnumvar;
   return KRV_RES_OK;
 }
@@ -178,7 +185,6 @@
     KRV_echocodetask(task, KRV_RES_ERR_MAXNUMCONE, maxnumcone);
     return KRV_RES_ERR_MAXNUMCONE;
   }
-  KRV_dropnamemap(task, KRV_PI_CONE);
   const int64_t k = maxnumcone;
   int32_t *conebeg, *coneend, *conetype, *names, *conemem = nullptr, *varcone = nullptr;
   double *conepar;
@@ -205,8 +211,10 @@
       memman_freep(mm, &conetype);
       memman_freep(mm, &conepar);
       memman_freep(mm, &names);
+      KRV_echocodetask(task, KRV_RES_ERR_SPACE);
       return KRV_RES_ERR_SPACE;
     }
+    KRV_dropnamemap(task, KRV_PI_CONE);
     if (first) {
       task->conemem = conemem;
       task->varcone = varcone;
@@ -221,8 +229,11 @@
   } else {
     // Reached only when the task has no cones, since a capacity below numcone was refused above.
     // The solutions shrink first, so a failure there keeps the cone arrays.
-    if (KRV_resizesolution(task, task->maxnumcon, task->maxnumvar, 0) != 0)
+    if (KRV_resizesolution(task, task->maxnumcon, task->maxnumvar, 0) != 0) {
+      KRV_echocodetask(task, KRV_RES_ERR_SPACE);
       return KRV_RES_ERR_SPACE;
+    }
+    KRV_dropnamemap(task, KRV_PI_CONE);
     memman_freep(mm, &task->conebeg);
     memman_freep(mm, &task->coneend);
     memman_freep(mm, &task->conetype);
